When the web server is told to listen on Qt's dual-stack any address, `QHostAddress::Any`, it binds an IPv4 socket, so clients that connect over IPv6 are turned away. It should accept clients of both families on the one port. A system without IPv6 should still start and serve IPv4, and a taken port should still be reported with its reason. The peer in the log must stay readable: an IPv4 client appears as a plain IPv4 address with its port, and an IPv6 address stands in square brackets before its port.

The need comes from the way `listeningSocket` chooses an address family. Its own comment says that any address that is not IPv6 goes through the IPv4 branch. `QHostAddress::Any` reports the protocol `AnyIPProtocol`, which is neither IPv4 nor IPv6, so it lands in the IPv4 branch with everything else. In Qt that value means both families, and `QHostAddress::AnyIPv4` exists for callers who want IPv4 alone. The server therefore quietly serves half of what it was asked for.

The mismatch matters more because the login server beside it takes a `QHostAddress` too and uses a `QUdpSocket`. Qt binds such a socket to both families when it is given `Any`. If the login server passes the host straight to its bind, which is probable but still has to be checked, a client could log in over IPv6 and then fail to load any page from the same service.

Take `listen` with `QHostAddress::Any` and port 0. Under the present lines `::socket` is called with `AF_INET`, the kernel picks a port, and a client connecting to that port on `::1` is refused, while one on `127.0.0.1` gets through. Under the new lines the first attempt is an `AF_INET6` socket on the IPv6 any address with `IPV6_V6ONLY` cleared. Both clients then reach the same port, and `*bound` still receives the port that `getsockname` reads back.

I prefer one dual-stack socket to two sockets, one for each family. The library is given a single prepared listening descriptor, so a second one would need a second daemon or accept code of our own. With port 0 I would also have to bind the second socket to the port that the kernel chose for the first, and that could fail. A single socket avoids both problems and leaves the call that starts the library as it is.

`IPV6_V6ONLY` has to be cleared explicitly, because its default is a system setting that an administrator can change. It also has to be cleared before the bind. I put that `setsockopt` call at the head of the existing chain of steps, so a failure there closes the socket and is reported like a failed `::bind`. The `SO_REUSEADDR` call keeps ignoring its result, since the server can work without that option, whereas a dual-stack socket without its option would bring the present fault back.

A machine may have no IPv6 at all, and there the any address works today, so it must keep working. In that case creating the socket fails with `EAFNOSUPPORT`, or binding it fails with `EADDRNOTAVAIL`. For those two reasons the code tries again with `QHostAddress::AnyIPv4`, which gives the same IPv4 socket as today. If the second attempt fails as well, its reason is the one reported.

Any other failure is final, above all `EADDRINUSE`. Falling back to IPv4 on a taken port could start the server on one family while another program answers on the other, and nobody would be told. This does have one visible consequence: if another program holds the port only on its IPv6 side, a start with `Any` succeeds today and will fail with the system's message for a port in use. I think that is the right answer for a caller who asked for both families.

To try two addresses, I split the function. The present body becomes `boundSocket`, which handles one address and hands back the number of the failed step's error through `reason`. `listeningSocket` keeps its signature, decides which address to try, and turns the final reason into text. I pass the number through a parameter and do not read `errno` after the return, because `::close` or the destruction of a temporary `QHostAddress` could change `errno` before the fallback test looks at it.

Other hosts should see no difference. An explicit IPv4 or IPv6 address goes to `boundSocket` once, with `dualStack` false, so the option is left at the system's setting as it is now. That includes `QHostAddress::AnyIPv6`, where I deliberately do not force the option either way, because somebody may rely on what their system does with it today. A default-constructed `QHostAddress` does not report `AnyIPProtocol`, so it also keeps going through the IPv4 branch.

The log needs attention as a result. On a dual-stack socket an IPv4 client arrives with an IPv4-mapped IPv6 address, and `peerOf` simply joins `host.toString()`, a colon and the port. A client on `127.0.0.1` with port 50000 would change from `127.0.0.1:50000` to `::ffff:127.0.0.1:50000`, which breaks anyone searching the log for an address. `toIPv4Address` recognises the mapped form through its `ok` argument, so I use the IPv4 value it returns and the text stays `127.0.0.1:50000`.

Real IPv6 peers have an older problem that becomes common once both families are served. A client on `::1` with port 50000 is now written as `::1:50000`, which reads as an IPv6 address without a port. The new form is `[::1]:50000`, the usual notation. This also changes the text for servers that already listen on an explicit IPv6 address, so the request should name it. An address of another family still gives an empty name and port 0, as it does now.

A test should listen on `QHostAddress::Any` with port 0, fetch a page through `127.0.0.1`, and fetch it again through `::1`, skipping the second part where the machine has no IPv6 loopback. A second case should hold a port with one server on `Any` and check that another server's `listen` on that port returns false with a non-empty error, which pins down that a taken port is still reported with its reason. The existing start on `QHostAddress::LocalHost` covers the unchanged path. The peer text only reaches stderr, so a check on it would have to capture that stream.

@@ -1,6 +1,7 @@
 /*
  * Serves the demo pages and the query answers over HTTP by driving libmicrohttpd from the Qt event
- * loop. listen binds its own listening socket and starts the library in epoll mode without a
+ * loop. listen binds its own listening socket, one for IPv4 and IPv6 together when it is given
+ * QHostAddress::Any on a system with IPv6, and starts the library in epoll mode without a
  * thread of its own. A QSocketNotifier on the library's epoll descriptor and runTimer_ both call
  * run, which lets the library do its pending work and re-arms the timer from the library's
  * timeout. WebServerCallbacks keeps one Connection per socket: created when it opens, given the
@@ -73,7 +74,15 @@
         port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
     else if (address->sa_family == AF_INET6)
         port = ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
-    return host.toString() + u':' + QString::number(port);
+    // A dual-stack socket reports an IPv4 client by its mapped address, "::ffff:127.0.0.1"; the
+    // log shows the plain "127.0.0.1" whichever socket took the connection.
+    bool isIPv4 = false;
+    const quint32 ip4 = host.toIPv4Address(&isIPv4);
+    QString name = isIPv4 ? QHostAddress(ip4).toString() : host.toString();
+    // Brackets keep the port apart from the colons of the address: "[::1]:50000".
+    if (!isIPv4 && host.protocol() == QAbstractSocket::IPv6Protocol)
+        name = QStringLiteral("[") + name + u']';
+    return name + u':' + QString::number(port);
 }
 
 // Compares without an early exit, so the time taken tells nothing about the token.
@@ -86,8 +95,11 @@
     return diff == 0;
 }
 
-// A listening TCP socket of our own, so a taken port is reported with its reason.
-int listeningSocket(const QHostAddress& host, quint16 port, quint16* bound, QString* error) {
+// A listening TCP socket bound to one address, or -1 with the errno of the failed step in *reason.
+// dualStack, for an IPv6 host only, makes the socket take IPv4 clients as well, whatever the
+// system's default is.
+int boundSocket(const QHostAddress& host, quint16 port, bool dualStack, quint16* bound,
+                int* reason) {
     // Any address that is not IPv6 goes through the IPv4 branch.
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -109,24 +121,47 @@
     // keeps the descriptor out of child processes.
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = errno;
         return -1;
     }
     // SO_REUSEADDR lets a restart bind while old connections linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // getsockname reads back the bound address, so for port 0 *bound receives the port the kernel
-    // chose. Any failing step closes the socket and returns the errno text.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    // chose. IPV6_V6ONLY has to be cleared before the bind. Any failing step closes the socket and
+    // leaves its errno in *reason, read before close can change it.
+    const int off = 0;
+    if ((dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(fd, SOMAXCONN) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = errno;
         ::close(fd);
         return -1;
     }
     *bound =
         ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    return fd;
+}
+
+// A listening TCP socket of our own, so a taken port is reported with its reason.
+// QHostAddress::Any stands for both families and gets one dual-stack IPv6 socket; every other
+// address is bound as it is given.
+int listeningSocket(const QHostAddress& host, quint16 port, quint16* bound, QString* error) {
+    int reason = 0;
+    int fd = -1;
+    if (host.protocol() == QAbstractSocket::AnyIPProtocol) {
+        fd = boundSocket(QHostAddress(QHostAddress::AnyIPv6), port, true, bound, &reason);
+        // A system without IPv6 has no such socket (EAFNOSUPPORT) or no address for it
+        // (EADDRNOTAVAIL) and serves IPv4 alone. Any other failure is final: falling back on a
+        // taken port would hide that another program answers the IPv6 clients.
+        if (fd < 0 && (reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL))
+            fd = boundSocket(QHostAddress(QHostAddress::AnyIPv4), port, false, bound, &reason);
+    } else {
+        fd = boundSocket(host, port, false, bound, &reason);
+    }
+    if (fd < 0) *error = QString::fromLocal8Bit(std::strerror(reason));
     return fd;
 }
 
@@ -254,7 +289,8 @@
     // The library's inactivity time-out ends a connection that goes quiet; the head deadline
     // (cutSlowHeads) ends one that trickles.
     const unsigned idleSeconds = unsigned(std::max(1, (options_.headDeadlineMs + 999) / 1000));
-    // Port 0 because the library takes the prepared socket. Example for the time-out:
+    // Port 0 and no address-family flag because the library takes the prepared socket, which may
+    // serve IPv4, IPv6 or both. Example for the time-out:
     // headDeadlineMs 2500 gives (2500+999)/1000 = 3 s, and 0 gives 1 s. The memory limit makes the
     // library refuse oversized heads itself; those closes are logged by the connection callback.
     daemon_ = MHD_start_daemon(
